The input recording tests say the same things several times over. Three of them carry their own copy of the check that playback reaches the recorded machine, and the copies have drifted. Only the first compares the keyboard rows before setting the keyboard state aside, and the test that opens a file while recording never looks at the messages. Frame loops are spelled out everywhere, and RAM is reached through raw bank offsets that hide the program's addresses. Please give each of these one wording, hold all three playback tests to the strictest version, and lose no existing check.

The heart of these tests is a comparison: play a recording for as many frames as it holds, capture the machine, and expect it to equal the machine captured when recording ended. That comparison is written out in three tests, and the copies do not agree. Since it is the main thing the file verifies, I want it in one place before anyone adds a fourth copy.

The differences are concrete. The first test compares `played->keyboard.rows` with the recorded rows, then overwrites `played->keyboard` and compares the whole `Machine`. The rollback test and the test that opens a file while recording also overwrite the keyboard, but they do so without looking at the rows first. A playback that left a key pressed in what the machine reads would therefore go unnoticed in those two tests, because the assignment hides it.

The messages differ as well. The first test expects `TestPlatform().messages` to be empty after the comparison. The rollback test prints each message as a failure before it asserts that playback is running, and then expects the list to be empty. The test that opens a file while recording does neither, so a message that did not stop playback would pass silently there.

The rollback test has the most useful order. When playback stops early, a message names the frame and the reason. If `ASSERT_TRUE(InputPlaybackRunning())` comes first, the test ends before that text is printed. So the shared check, `ExpectPlaysTo`, reports every message first, then asserts that playback is running, then compares the rows, and finally compares the whole machine with the keyboard state set aside.

Reporting each message through `ADD_FAILURE` fails the test exactly when the list is not empty, so the separate `messages.empty()` expectations in the first two tests become redundant. Capturing a machine and comparing two values should not produce a message, so checking before the comparison rather than after it loses nothing.

The stricter checks should hold where they are new. The rollback test calls `ReleaseAllKeys` before it captures the recorded machine, so the recorded rows are all 255. The first test presses Z before it opens its recording and still expects matching rows, which means that opening a recording lets the keys go. The third test presses no keys at all. For its messages, the test built from the format embeds the same `ReadingProgram` snapshot and already expects silence while it plays.

I considered moving the opening of the file and the status text into the shared check too. The two tests that read the status text look for different strings, `Playback: frame 1 of 120` and `of 45`, and the third does not read it. Unifying them would add an expectation about how frames are counted across a replaced machine, which is a separate question. Opening therefore stays in each test, and the helper begins with the recording already open.

There is one subtlety with a fatal assertion inside a helper: `ASSERT_TRUE` returns from the helper only, not from the test. In the rollback test and the file-opening test nothing follows the call, so that makes no difference. In the first test one more `RunFrame` and the expectation that playback is over still run. The test has already failed by then and those lines are harmless, so wrapping the call in a fatal-failure check would only add noise.

The frame loops are the second repetition. `RunFrames(count)` replaces the plain two-line loops, from the ten frames in `SetUp` to the loop over `c.frameCount` in the table of unfit recordings. That count is a `uint32_t` because the block builder takes one, so I convert it explicitly; its values are 1 and 2.

The loops that press keys also exist twice, once in the first test and once as a lambda in the rollback test, and both call `Input` and then `RunFrame`. I fold the two steps into `RunFramesWithKeys(from, to)`. It keeps the frame number as the source of the keys, because the rollback test deliberately goes on at 60 after dropping frames 30 to 49. With a bare count that choice would be lost. Frame 1 still presses B and frame 4 still releases it, since `(4 - 3) % 5` is 1, and the key events are still shown before each frame runs.

The third repetition is `memory.banks[paging.slotBank[2]]` followed by an offset. The assembly comments speak of 9000 and 9191, while the code writes to `0x1000` and `0x1191`, so a reader has to add 0x8000 each time. `RamAt(address)` takes the address as the program sees it and does the same split as the memory header's `ReadByte`: the top two bits choose the slot and the low fourteen bits give the offset.

As an example, take `storedAt`, which is 0xA000. At present the first test writes `memory.banks[paging.slotBank[2]] + 0x2000`. Under the new form, `0xA000 >> 14` is 2 and `0xA000 & 0x3FFF` is 0x2000, so the pointer is identical, and the constant now appears where its value is meant. In the same way 0x9191 gives slot 2 and offset 0x1191, which is where the interrupt routine goes today. I return a pointer rather than going through `WriteByte`, because the tests copy, fill and count ranges, and a plain pointer keeps those calls free of screen marks. Every range used here lies inside one bank.

For the comparison, the rollback case shows the effect. It records 30 frames, drops 20, records 15 more and plays 45. Suppose playback reached frame 45 with the same memory and registers but one bit cleared in `keyboard.rows`. Under the present lines the keyboard assignment erases that difference and the test passes. Under the new lines `EXPECT_EQ` on the rows fails and shows both arrays, and the comparison of the remaining state goes on as before.

Since this is test code, what needs pinning down is that no check has become weaker. Both timing modes still run through the same parameterised fixture, the frame counts stay at 120, 37, 45, 20 and 4, and the stored bytes are still read from 0x9000 over 20 bytes. The status-text expectations and the final check that playback ends after its last frame stay in their tests. The only differences in strictness are additions: the keyboard rows in two tests and the messages in one.

@@ -54,8 +54,7 @@
         hardware.exact = GetParam();
         BuildMachine(Model::Spectrum48K);
         LoadProgram();
-        for (int frame = 0; frame < 10; ++frame)
-            RunFrame();
+        RunFrames(10);
     }
     void TearDown() override {
         StopInputPlayback();
@@ -65,22 +64,35 @@
         BuildMachine(Model::Spectrum48K);
     }
 
+    // The memory at an address as the program sees it, up to the end of its 16 KB slot.
+    static uint8_t* RamAt(uint16_t address) {
+        return memory.banks[paging.slotBank[address >> 14]] + (address & 0x3FFF);
+    }
+
     static void LoadProgram() {
-        uint8_t* ram = memory.banks[paging.slotBank[2]]; // 0x8000
-        std::memcpy(ram, program.data(), program.size());
-        std::memset(ram + 0x1000, 0, 4);
-        ram[0x1000] = uint8_t(storedAt & 0xFF);
-        ram[0x1001] = uint8_t(storedAt >> 8);
-        ram[0x10FF] = ram[0x1100] = 0x91;
-        std::memcpy(ram + 0x1191, interruptRoutine.data(), interruptRoutine.size());
+        std::memcpy(RamAt(0x8000), program.data(), program.size());
+        std::memset(RamAt(0x9000), 0, 4);
+        *RamAt(0x9000) = uint8_t(storedAt & 0xFF);
+        *RamAt(0x9001) = uint8_t(storedAt >> 8);
+        *RamAt(0x90FF) = *RamAt(0x9100) = 0x91;
+        std::memcpy(RamAt(0x9191), interruptRoutine.data(), interruptRoutine.size());
         cpu.pc = 0x8000;
     }
 
-    // Keys pressed and let go on the way.
-    static void Input(int frame) {
-        if (frame % 6 == 1) ApplyKeyEvent(true, 'A' + frame % 5, 0);
-        if (frame % 6 == 4) ApplyKeyEvent(false, 'A' + (frame - 3) % 5, 0);
-        ShowKeyEvents();
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
+    }
+
+    // Frames numbered from `from` to before `to`, keys pressed and let go on the way: the
+    // frame's number says which.
+    static void RunFramesWithKeys(int from, int to) {
+        for (int frame = from; frame < to; ++frame) {
+            if (frame % 6 == 1) ApplyKeyEvent(true, 'A' + frame % 5, 0);
+            if (frame % 6 == 4) ApplyKeyEvent(false, 'A' + (frame - 3) % 5, 0);
+            ShowKeyEvents();
+            RunFrame();
+        }
     }
 
     static std::unique_ptr<Machine> Captured() {
@@ -112,48 +124,48 @@
         return names;
     }
 
+    // The recording just opened, played for its frames, ends at the machine recorded, still
+    // playing and without a message.
+    static void ExpectPlaysTo(const Machine& recorded, int frames) {
+        RunFrames(frames);
+        for (const auto& message : TestPlatform().messages)
+            ADD_FAILURE() << message.text;
+        ASSERT_TRUE(InputPlaybackRunning());
+        const auto played = Captured();
+        // The keys the machine reads are the same; how the PC's key events queued on their way
+        // there is the user's input, which the recording holds only as what was read.
+        EXPECT_EQ(played->keyboard.rows, recorded.keyboard.rows);
+        played->keyboard = recorded.keyboard;
+        EXPECT_TRUE(*played == recorded) << "differ:" << Differences(*played, recorded);
+    }
+
     TempFolder folder;
 };
 
 TEST_P(InputRecordingsTest, PlaysBackToTheMachineItRecorded) {
     ASSERT_TRUE(StartInputRecording());
     constexpr int frames = 120;
-    for (int frame = 0; frame < frames; ++frame) {
-        Input(frame);
-        RunFrame();
-    }
+    RunFramesWithKeys(0, frames);
     ReleaseAllKeys();
     const auto recorded = Captured();
     const std::string path = folder.File("run.rzx");
     ASSERT_TRUE(SaveInputRecording(path));
     EXPECT_FALSE(InputRecordingRunning());
     // Keys were read on the way.
-    EXPECT_NE(std::count(memory.banks[paging.slotBank[2]] + 0x2000,
-                         memory.banks[paging.slotBank[2]] + 0x2000 + frames, 0xFF),
-              frames);
+    EXPECT_NE(std::count(RamAt(storedAt), RamAt(storedAt) + frames, 0xFF), frames);
 
     // Elsewhere by now: other memory, other keys, other frames.
-    std::memset(memory.banks[paging.slotBank[2]] + 0x2000, 0x55, 0x1000);
+    std::memset(RamAt(storedAt), 0x55, 0x1000);
     ApplyKeyEvent(true, 'Z', 0);
     ShowKeyEvents();
-    for (int frame = 0; frame < 37; ++frame)
-        RunFrame();
+    RunFrames(37);
 
     ASSERT_TRUE(OpenInputRecording(path));
     EXPECT_EQ(TestPlatform().statusText.find("Playback: frame 1 of " + std::to_string(frames)) !=
                   std::string::npos,
               true)
         << TestPlatform().statusText;
-    for (int frame = 0; frame < frames; ++frame)
-        RunFrame();
-    ASSERT_TRUE(InputPlaybackRunning());
-    const auto played = Captured();
-    // The keys the machine reads are the same; how the PC's key events queued on their way there
-    // is the user's input, which the recording holds only as what was read.
-    EXPECT_EQ(played->keyboard.rows, recorded->keyboard.rows);
-    played->keyboard = recorded->keyboard;
-    EXPECT_TRUE(*played == *recorded) << "differ:" << Differences(*played, *recorded);
-    EXPECT_TRUE(TestPlatform().messages.empty());
+    ExpectPlaysTo(*recorded, frames);
     RunFrame();
     EXPECT_FALSE(InputPlaybackRunning()) << "over after its last frame";
 }
@@ -164,17 +176,11 @@
 // bookmark straight to what was recorded after the rollback.
 TEST_P(InputRecordingsTest, ARollBackPlaysAsIfTheDroppedFramesNeverRan) {
     ASSERT_TRUE(StartInputRecording());
-    const auto run = [](int from, int to) {
-        for (int frame = from; frame < to; ++frame) {
-            Input(frame);
-            RunFrame();
-        }
-    };
-    run(0, 30);
+    RunFramesWithKeys(0, 30);
     EXPECT_EQ(InsertInputBookmark(), 1u);
-    run(30, 50);
+    RunFramesWithKeys(30, 50);
     EXPECT_EQ(RollBackInputRecording(), 1u);
-    run(60, 75);
+    RunFramesWithKeys(60, 75);
     ReleaseAllKeys();
     const auto recorded = Captured();
     ASSERT_TRUE(SaveInputRecording(folder.File("rolled.rzx")));
@@ -182,36 +188,21 @@
     ASSERT_TRUE(OpenInputRecording(folder.File("rolled.rzx")));
     EXPECT_NE(TestPlatform().statusText.find("of 45"), std::string::npos)
         << TestPlatform().statusText;
-    for (int frame = 0; frame < 45; ++frame)
-        RunFrame();
-    for (const auto& message : TestPlatform().messages)
-        ADD_FAILURE() << message.text;
-    ASSERT_TRUE(InputPlaybackRunning());
-    const auto played = Captured();
-    played->keyboard = recorded->keyboard;
-    EXPECT_TRUE(*played == *recorded) << "differ:" << Differences(*played, *recorded);
-    EXPECT_TRUE(TestPlatform().messages.empty());
+    ExpectPlaysTo(*recorded, 45);
 }
 
 // A file opened while recording: the recording goes on from a snapshot of the new machine.
 TEST_P(InputRecordingsTest, AFileOpenedWhileRecordingIsInTheRecording) {
     ASSERT_TRUE(StartInputRecording());
-    for (int frame = 0; frame < 10; ++frame)
-        RunFrame();
+    RunFrames(10);
     folder.Write("other.sna", ReadingProgram());
     ASSERT_TRUE(LoadSNA(folder.File("other.sna")));
     FollowMachineReplaced();
-    for (int frame = 0; frame < 10; ++frame)
-        RunFrame();
+    RunFrames(10);
     const auto recorded = Captured();
     ASSERT_TRUE(SaveInputRecording(folder.File("opened.rzx")));
     ASSERT_TRUE(OpenInputRecording(folder.File("opened.rzx")));
-    for (int frame = 0; frame < 20; ++frame)
-        RunFrame();
-    ASSERT_TRUE(InputPlaybackRunning());
-    const auto played = Captured();
-    played->keyboard = recorded->keyboard;
-    EXPECT_TRUE(*played == *recorded) << "differ:" << Differences(*played, *recorded);
+    ExpectPlaysTo(*recorded, 20);
 }
 
 // A 48K SNA snapshot, as the format lays it out, of DI and then, from 0x8000 with HL =
@@ -256,14 +247,12 @@
                 RzxRecordingBlock(1, 0, 2, RzxZlib(RzxFrameRecord(15, 3, {7, 8, 9}))),
                 RzxEnvelope(0x21, Bytes(44, 0x33))}));
     ASSERT_TRUE(OpenInputRecording(folder.File("built.rzx")));
-    for (int frame = 0; frame < 4; ++frame)
-        RunFrame();
+    RunFrames(4);
     EXPECT_TRUE(TestPlatform().messages.empty()) << TestPlatform().messages.front().text;
     // 8 rounds, 8 more with the same values, none, 3 more: each read from the recording.
     EXPECT_EQ(cpu.hl, 0x9000 + 19);
     EXPECT_EQ(cpu.pc, 0x8000);
-    const Bytes stored(memory.banks[paging.slotBank[2]] + 0x1000,
-                       memory.banks[paging.slotBank[2]] + 0x1000 + 20);
+    const Bytes stored(RamAt(0x9000), RamAt(0x9000) + 20);
     EXPECT_EQ(stored, RzxCat({Values(0x10, 8), Values(0x10, 8), {7, 8, 9}, {0}}));
     EXPECT_TRUE(InputPlaybackRunning());
     RunFrame(); // over: the machine runs on live
@@ -293,8 +282,7 @@
                      RzxCat({RzxHeader(), RzxSnapshotBlock(0, "sna", uint32_t(sna.size()), sna),
                              RzxRecordingBlock(c.frameCount, 0, 0, c.frames)}));
         ASSERT_TRUE(OpenInputRecording(folder.File("unfit.rzx"))) << c.what;
-        for (uint32_t frame = 0; frame < c.frameCount; ++frame)
-            RunFrame();
+        RunFrames(int(c.frameCount));
         EXPECT_FALSE(InputPlaybackRunning()) << c.what;
         ASSERT_EQ(TestPlatform().messages.size(), 1u) << c.what;
         EXPECT_NE(TestPlatform().messages[0].text.find(c.said), std::string::npos)
